When a stretch of a shell word holds several backslashes and one of them begins no escape, the error shows the stretch but not which backslash is at fault. The message shows every backslash doubled, so comparing it with what was typed helps little. In that case the error should also say which character of the typed line the first bad backslash is, counting UTF-8 characters rather than bytes. Where the stretch holds just one escape the error is clear already and must keep its exact text, as must the errors about unclosed quotes and NUL bytes.

AddPiece hands a whole piece of a word to Unescaped, and a piece is everything up to the next quote. Unescaped returns either the text or nothing, so a failure tells AddPiece only that some escape in the piece is wrong. The message then speaks of "the backslash in" the quoted piece, which is precise when there is one backslash and ambiguous when there are several. Quoted makes it harder, because it shows a backslash as two, so the user cannot match the message to the typed text at a glance.

For the line rename a\tb\q c, the present error is: the backslash in 'a\\tb\\q' begins no escape; write a backslash as \\. Here \t is a good escape and \q is not, but nothing in the message says so. With the position added, the message reads: the backslash in 'a\\tb\\q' (character 12 of the line) begins no escape; write a backslash as \\. The a is character 8, the first backslash is character 9 and the second is character 12.

To find the culprit I keep Unescaped as the one judge of what an escape is. FirstBadEscape cuts the piece at the backslashes that begin escapes and asks Unescaped about each section in turn. The search for the next backslash starts two characters after the current one, so the second half of an escaped backslash is not taken for a new escape. The loop in TakeWord steps over two characters in the same way. The alternative is to check the letters after each backslash in this parser, but that would repeat the escape rules and could drift away from Unescaped.

The position has to refer to the line, because a position inside the piece would make the user work out where the piece starts. At present ParseLine shortens line itself as it goes, so the distance from the start is lost by the time a word is cut. I therefore leave line whole and shorten a separate rest. TakeWord receives both, and the difference of their sizes is the offset of the word. Inside the word, pieceStart begins at that offset and moves to just after each quote, since a piece is an unbroken copy of the line between quotes.

There is one subtlety with failed pieces. AddPiece clears the piece only on success, so after a failure the next characters are appended to the old piece while pieceStart has already moved on. A position computed from that state would be wrong, but it is never reported: badEscape keeps the first reason, and the last call to AddPiece happens only when badEscape is empty. At the first failure all earlier pieces have been cleared, so pieceStart and piece agree.

I count characters rather than bytes because names may well hold text outside ASCII, and a byte offset would then point past the place the user sees. CharacterCount skips UTF-8 continuation bytes. For the line put "é\n\q" the bad backslash is character 9, although it is the tenth byte. A tab counts as one character, and a stray continuation byte in invalid UTF-8 is not counted, which seems acceptable for a hint in a message.

I add the position only when the piece holds more than one escape. A line such as a\q keeps its message word for word: the backslash in 'a\\q' begins no escape; write a backslash as \\. Adding the position everywhere would be more uniform, but it would alter a text that is already unambiguous and that something may compare exactly. If no single section fails although the whole piece does, the message also stays without a position, so it never names a place it cannot justify.

The order of the errors stays the same. An unclosed quote is still reported before a bad escape, and the tests rely on that: \q"abc must give the error about the quote. That error and the one about a NUL byte gain no position, since the tests compare both texts exactly. LineReader uses only the words of the result, and the way words are cut does not change. ShellVerb probably prints the error as it is, so it needs no change. If it trims the line before parsing, the position would count from the trimmed text, which still has to be checked.

A test should pin down the two examples above, including the one with a quote and a two-byte character, because together they cover the word offset, the piece offset and the counting. It should also cover a\\b\q, where the escaped backslash is good and the reported character is 5, and a line with two bad escapes, where the first one is named. A last case should fix the unchanged message for a piece with one backslash.

@@ -19,19 +19,56 @@
     return c == '"' || c == '\'';
 }
 
+/// Counts characters as a person does who looks at the line: the continuation bytes of UTF-8 are none.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// @return where the first backslash stands that begins no escape; npos when each begins one.
+std::size_t FirstBadEscape(std::string_view piece) {
+    std::size_t at = piece.find('\\');
+    while (at != std::string_view::npos) {
+        const std::size_t next = piece.find('\\', at + 2); // the second of two backslashes begins nothing
+        if (!Unescaped(piece.substr(at, next - at)).has_value()) {
+            return at;
+        }
+        at = next;
+    }
+    return at;
+}
+
+/// Says which backslash of a piece is wrong, with its place when there are several to choose from.
+/// @param before the line up to the piece
+std::string BadEscapeReason(std::string_view before, std::string_view piece) {
+    const std::size_t first = piece.find('\\');
+    const bool several = first != std::string_view::npos && piece.find('\\', first + 2) != std::string_view::npos;
+    const std::size_t bad = several ? FirstBadEscape(piece) : std::string_view::npos;
+    std::string place;
+    if (bad != std::string_view::npos) {
+        const std::size_t character = CharacterCount(before) + CharacterCount(piece.substr(0, bad)) + 1;
+        place = " (character " + std::to_string(character) + " of the line)";
+    }
+    return "the backslash in " + Quoted(piece) + place + " begins no escape; write a backslash as \\\\";
+}
+
 /// Reads the escapes of a piece of a word and adds it to the word. @return the reason when that cannot be done.
-std::string AddPiece(std::string& piece, Word& word) {
+/// @param before the line up to the piece
+std::string AddPiece(std::string_view before, std::string& piece, Word& word) {
     const auto text = Unescaped(piece);
     if (!text.has_value()) {
-        return "the backslash in " + Quoted(piece) + " begins no escape; write a backslash as \\\\";
+        return BadEscapeReason(before, piece);
     }
     word.text += *text;
     piece.clear();
     return "";
 }
 
-/// Cuts one word from the front of a text that begins with it. @return the reason when it is none.
-std::string TakeWord(std::string_view& rest, Word& word) {
+/// Cuts one word from the front of the rest of a line, which begins with it. @return the reason when it is none.
+std::string TakeWord(std::string_view line, std::string_view& rest, Word& word) {
+    const std::size_t wordStart = line.size() - rest.size();
+    std::size_t pieceStart = wordStart; // in the line, like wordStart
     std::string piece; // up to the next quote, which no escape reaches across
     std::string badEscape;
     char quote = '\0';
@@ -45,7 +82,8 @@
         } else if (opens || (quote != '\0' && c == quote)) {
             quote = opens ? c : '\0';
             word.quoted = true;
-            const std::string reason = AddPiece(piece, word);
+            const std::string reason = AddPiece(line.substr(0, pieceStart), piece, word);
+            pieceStart = wordStart + at + 1;
             badEscape = badEscape.empty() ? reason : badEscape;
         } else if (quote == '\0' && IsBlank(c)) {
             break;
@@ -57,21 +95,22 @@
     if (quote != '\0') {
         return std::string("a quote ") + quote + " is not closed";
     }
-    return badEscape.empty() ? AddPiece(piece, word) : badEscape;
+    return badEscape.empty() ? AddPiece(line.substr(0, pieceStart), piece, word) : badEscape;
 }
 
 } // namespace
 
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine parsed;
+    std::string_view rest = line;
     while (true) {
-        const std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos || line[start] == '#') {
+        const std::size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || rest[start] == '#') {
             return parsed;
         }
-        line.remove_prefix(start);
+        rest.remove_prefix(start);
         Word word;
-        parsed.error = TakeWord(line, word);
+        parsed.error = TakeWord(line, rest, word);
         if (parsed.error.empty() && word.text.find('\0') != std::string::npos) {
             parsed.error = "a word cannot hold a NUL byte";
         }
